After the end snapshot, the heading over the SQL tab pages still reads "<SQL, Plan, Statistics>", so the user cannot tell which cursor the loaded text and plans belong to once the session row has moved on to other SQL. The heading should name the node, SQL ID and child number of the loaded cursor, readable in full, and stay plain when the session has no SQL ID.

The end button reads the session row again, takes `sql_id` and `child_number` from row 1 into `ls_sql_id` and `ll_child_number`, and passes them to `f_com_sqltext` and `f_com_sqlplan`. Those calls fill the tab pages, but the handler leaves `st_7`, the label above them, at the text it gets in `create`. The only place that can tell the user which cursor is loaded is therefore the session row in `dw_base`. The frame's query command triggers `ue_select`, which probably re-reads that row without touching the pages. From then on, the row may show one SQL ID while the pages hold the text and plans of another.

I put the cursor into the existing heading, because it sits directly over the pages it describes. The window title is the wrong place for it: the title follows the session, and the session is exactly what can move on. The heading includes the node because a child number only identifies a cursor within one instance, and `il_node` is already an argument of the plan call. The plain heading becomes a constant, `kSqlHeading`, which both `create` and the new helper `sql_heading` use, so the two texts cannot drift apart.

Take a session on node 1 whose row has SQL ID `abc123def456g` and child number 2. Today `st_7` reads `<SQL, Plan, Statistics>` before and after the end button is pressed. With the change it reads `<SQL, Plan, Statistics>  node : 1, sql_id : abc123def456g, child : 2` after a successful end snapshot. If the same session is idle at the next end snapshot and its `sql_id` is null, the helper returns the plain heading, so the earlier cursor's name does not linger over pages that have been loaded for no SQL. A SQL ID without a child number gives the heading without the child part, because an empty label would only confuse.

The longer text needs more room than the 805 units `st_7` has. I leave the design width in `create` alone and widen the label in the handler to the larger of its own width and `tab_sql.width()`. The label starts at x 1522, and the tab control probably starts there too, so the heading should then span the pages. Taking the larger value means that a very small window, where the tab control may have almost no width, does not shrink the label. The heading is set after the check on `dw_base.retrieve`, so when that call returns anything but 1, the old heading stays together with the old pages.

A test should pin down the exact heading for a row with both values, the plain heading for a null SQL ID after an earlier named one, and the form without a child number. It should also check that an end click whose session row is gone leaves the heading as it was, and that the label is never narrower than 805.

@@ -30,6 +30,21 @@
 // as decimal arithmetic gives them (a share of exactly 50 is 50, not a hair
 // below it).
 double micros(double seconds) { return std::round(seconds * 1e6); }
+
+// The heading over the SQL tab pages while they hold no cursor.
+constexpr const char* kSqlHeading = "<SQL, Plan, Statistics>";
+
+// The heading with the cursor the pages were loaded for. The node belongs to
+// it: a child number names a cursor only within its instance. A session that
+// runs no SQL has no SQL ID and gets the plain heading.
+std::string sql_heading(const Value& node, const Value& sql_id, const Value& child_number) {
+  const std::string id = sql_id.to_string();
+  if (id.empty()) return kSqlHeading;
+  std::string heading = kSqlHeading;
+  heading += "  node : " + node.to_string() + ", sql_id : " + id;
+  if (!child_number.is_null()) heading += ", child : " + child_number.to_string();
+  return heading;
+}
 
 }  // namespace
 
@@ -83,7 +98,7 @@
   tp_xplan.add(mle_xplan, {.x = 0, .y = 0, .width = 2538, .height = 1558});
   tab_sql.add_page(tp_stat, {.text = "Stat(Grid)"});
   tp_stat.add(dw_plan_stat, {.x = 0, .y = 0, .width = 2538, .height = 1558});
-  add(st_7, {.text = "<SQL, Plan, Statistics>", .x = 1522, .y = 468, .width = 805, .height = 64})
+  add(st_7, {.text = kSqlHeading, .x = 1522, .y = 468, .width = 805, .height = 64})
       .set_font(rt::bold_font());
   for (rt::MultiLineEdit* e : {&mle_text, &mle_plan, &mle_xplan})
     e->set_hscrollbar(true).set_vscrollbar(true).set_font(rt::fixedsys_font());
@@ -206,6 +221,12 @@
   const Value ll_child_number = dw_base.getitemnumber(1, "child_number");
   const Value ls_schema_name = dw_base.getitemstring(1, "schemaname");
 
+  // The session row can move on to other SQL while the pages keep what is loaded below, so the
+  // heading names the cursor. The design width holds the plain heading only: the label takes the
+  // width of the tab control under it, but never less than it has.
+  st_7.set_text(sql_heading(il_node, ls_sql_id, ll_child_number));
+  st_7.set_width(std::max(st_7.width(), tab_sql.width()));
+
   app::f_com_sqltext(ls_sql_id, mle_text);
   app::f_com_sqlplan("NOW", ls_sql_id, ll_child_number, "TYPICAL", il_node, mle_plan, dw_plan);
   // Same cursor as the call above, but another format and another text edit; dw_plan is passed to
